Opening a registered host module as a data file by its bare name fails when the caller omits the extension: "compstui" is not recognised although "compstui.dll" is registered. Such names should resolve as if ".dll" had been written, since Windows code commonly leaves it off.

PathOfModule takes a name without a slash or backslash, passes it through Lower and makes one lookup in files.Named. Hosts register full names: the header for RegisterHostDataFile gives "compstui.dll" as its example. A caller that asks for u"compstui" therefore misses the entry and falls through to MapPath(name), which knows nothing of registered names. LoadLibraryExW then probably ends in ERROR_MOD_NOT_FOUND, even though the host has named a file for that module. The Windows loader appends ".dll" to a module name that has no extension, so ported plug-in code can reasonably rely on the short form.

I do this at lookup time and keep the name as written as the first attempt. The alternative is to normalise the keys at registration too, but then "foo" and "foo.dll" would collapse into one entry, and a host that registers both would silently lose one. With a second lookup made only after the first misses, every name that finds an entry today still finds the same one. Forgetting "compstui.dll" also makes the short form stop resolving, because no separate alias is stored.

The second lookup applies only when the key contains no dot. "COMPSTUI.DLL" and "compstui.drv" are tried exactly as today, and so is "compstui.", where Windows treats the trailing dot as a request for no extension. If neither lookup succeeds, MapPath still receives the original name, so unregistered names resolve as before. One difference is visible to callers: if a file that MapPath would find is called plain "compstui" while "compstui.dll" is registered, the registered file now wins. That matches the precedence registered names already have.

With "compstui.dll" registered to some path, u"CompStUI" currently becomes the key "compstui", misses, and goes to MapPath. With the change, the key becomes "compstui.dll" after the miss and the registered path is returned. A test should pin down that case, an exact "foo" entry winning over "foo.dll", and "compstui." not matching "compstui.dll".

@@ -21,6 +21,9 @@
 namespace host {
 
 namespace {
+
+// What a bare module name without an extension is completed with, as the Windows loader does it.
+constexpr std::u16string_view kDefaultExtension = u".dll";
 
 struct DataFile {
     // Must stay in this object for as long as Table lives, because the parsed table refers into
@@ -51,12 +54,19 @@
 }
 
 std::string PathOfModule(std::u16string_view name) {
-    // Only a bare name, with no slash or backslash, is looked up among registered names. A name
-    // with a path, or an unregistered one, goes to MapPath.
+    // Only a bare name, with no slash or backslash, is looked up among registered names: first as
+    // written, then, when it has no dot, with the default extension. A trailing dot therefore asks
+    // for the name without any extension, as on Windows. A name with a path, or an unregistered
+    // one, goes to MapPath as the caller gave it.
     if (name.find_first_of(u"\\/") == std::u16string_view::npos) {
+        std::u16string key = Lower(std::u16string(name));
         DataFiles& files = AllDataFiles();
         std::lock_guard lock(files.Mutex);
-        const auto found = files.Named.find(Lower(std::u16string(name)));
+        auto found = files.Named.find(key);
+        if (found == files.Named.end() && key.find(u'.') == std::u16string::npos) {
+            key += kDefaultExtension;
+            found = files.Named.find(key);
+        }
         if (found != files.Named.end()) {
             return found->second;
         }
